The replay test crashes in the very cases it is meant to catch. If a replay hands over to another scene when its recording runs out, instead of going round, the wait for the rewind reads a flight scene that no longer exists. The test program then dies without a failed check. A recording or replay whose flight ends early, or that never starts, runs into the same problem. A broken flight should stop this test with a failed assertion that says which stage or frame it reached. What the test expects of a healthy replay must stay as it is.

The weakest point is the wait after the recording runs out. The comment there says that the scene goes round to its start instead of leaving, so leaving is the regression this stretch exists to catch. Yet the `while` condition reads `g_pSceneFlight->m_iState` with no regard for the scene being gone, and the `ASSERT_EQ` after the loop reads it again. The fixture's own helpers treat a null `g_pSceneFlight` as the sign that a flight has handed over. If the regression happens, the test therefore dereferences a null pointer before any assertion can fail.

The same assumption runs through the rest of the test. `CurrentPose` reads `g_pMyPlane` and its `m_pFlightModel` straight away, and it is called after almost every step. The recording loop also reads `g_pSceneFlight->m_iState` before each step. A flight that ends early, for instance because the take-off goes wrong, is thus likely to show up as an access violation rather than as a message about the step where it ended.

There is a second cause behind this. `Start` and `Step` are void fixture functions that use `ASSERT_*` internally, and a fatal GoogleTest failure only returns from the function it occurs in. The test body carries on afterwards. If `Start(2)` fails because no aircraft appears, the next line still builds `flown` from `CurrentPose()` and reads through a pointer that the fixture has just reported as null. The failure is recorded, but the crash may well hide it.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed. That covers both starts, the pilot's inputs, the steps in the three frame loops, the wait for state 92 and the step that serves the rewind. The pilot call is included because it goes through `Control`, which asserts that the ship exists. Wrapping alone is not enough, however: a step can succeed and still be the one in which the flight leaves. So the state of the flight needs its own check after the step.

For that check I add a small function, `FlightIsUp`, which returns a `testing::AssertionResult`. It tests the scene first, then the aircraft and its flight model, and names whichever is missing. Because these include the pointers that `CurrentPose` follows, asserting it before each pose read is sufficient. The alternative is to let `CurrentPose` return a default pose when there is no aircraft. I reject that, because a missing aircraft would then appear as a pose mismatch, and during the recording the made-up pose would even be stored in `flown` as if it had been flown.

For the wait itself I use the fixture's `StepToState(92, 2000)` in place of the hand-written loop. It steps under the same two conditions, state not yet 92 and fewer than 2000 steps taken, but it also stops when the scene is gone. After it, `ASSERT_NE(g_pSceneFlight, nullptr)` separates a replay that left from one that merely never reached state 92, and the existing `ASSERT_EQ` on 92 still handles the latter. I check only the scene at this point, since no pose is read until after the next step.

Take a replay that leaves for scene 29 when its data ends. Under the present lines, the step that removes the scene is followed by another evaluation of `g_pSceneFlight->m_iState != 92` through a null pointer, and the program goes down. Under the new lines, `StepToState` returns, the `ASSERT_NE` fails, and the message says that the replay left when its recording ran out, with 29 as the last placeholder scene. In the same way, a recording whose aircraft disappears in the step with `i` equal to 900 currently crashes in `CurrentPose()`. It will instead fail with "recording, step 900" and the missing part.

A healthy run takes the same steps and meets the same expectations. The pose comparisons stay exact, the state must still be 92 before the rewind, and the state must still be 0 after it. The new assertions on aircraft and flight model demand nothing new of the program, because the present test already dereferences these pointers at the same moments.

This is a test, so there is no further test to write for it. What it should pin down is that every pose read in the three loops comes after a check that the flight is up, and that the messages tell the recording, the first round and the second round apart. The index in those messages is the loop's own `i`. In the recording loop, the pose taken at step `i` is stored at `flown[i + 1]`, so I call it a step there and keep the word frame for the two replay rounds.

@@ -18,15 +18,31 @@
             p->m_pFlightModel->m_dAtt[2]};
 }
 
+// Whether the flight is still up: its scene, and an aircraft whose pose can be read. Asserted
+// before a pose is taken, so that a flight that ended too early fails the test by name.
+testing::AssertionResult FlightIsUp() {
+    if (g_pSceneFlight == nullptr) {
+        return testing::AssertionFailure() << "the flight scene is gone";
+    }
+    if (g_pMyPlane == nullptr || g_pMyPlane->m_pFlightModel == nullptr) {
+        return testing::AssertionFailure() << "the aircraft or its flight model is gone";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(FlightTest, RecordedFlightReplaysFrameByFrameAndLoops) {
     // The recording: a take-off and a climb-out, then the pilot leaves from the pause menu.
     FreeFlightSettings(3, 0);
-    Start(2);
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    ASSERT_TRUE(FlightIsUp()) << "start of the recording";
     std::vector<Pose> flown{CurrentPose()};
     TakeoffPilot pilot;
     for (int i = 0; i < 1600; ++i) {
-        if (g_pSceneFlight->m_iState == 10) pilot.Fly([&](int c, float v) { Control(c, v); });
-        Step();
+        if (g_pSceneFlight->m_iState == 10) {
+            ASSERT_NO_FATAL_FAILURE(pilot.Fly([&](int c, float v) { Control(c, v); })) << "recording, step " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(Step()) << "recording, step " << i;
+        ASSERT_TRUE(FlightIsUp()) << "recording, step " << i;
         flown.push_back(CurrentPose());
     }
     ASSERT_EQ(g_GameStat.iTotalTakeoffs, 1) << "the recording should hold a take-off";
@@ -39,13 +55,15 @@
     // The replay, as the replay list starts it.
     const CGameStat before = g_GameStat;
     g_GameEnv.FlightStat.iPlayMode = 4;
-    Start(4, 29);
+    ASSERT_NO_FATAL_FAILURE(Start(4, 29));
+    ASSERT_TRUE(FlightIsUp()) << "start of the replay";
     EXPECT_EQ(g_GameEnv.FlightStat.iPlayMode, 4);
     EXPECT_EQ(g_GameEnv.FlightStat.iFlightKind, 2);
     ASSERT_EQ(CurrentPose(), flown[0]);
     // Every frame but the last: the store never reads back the last record it holds.
     for (size_t i = 1; i + 1 < flown.size(); ++i) {
-        Step();
+        ASSERT_NO_FATAL_FAILURE(Step()) << "frame " << i;
+        ASSERT_TRUE(FlightIsUp()) << "frame " << i;
         ASSERT_EQ(CurrentPose(), flown[i]) << "frame " << i;
         ASSERT_EQ(g_FlightEnd.bEndRequest, 0) << "frame " << i;
     }
@@ -53,20 +71,20 @@
     EXPECT_EQ(g_FlightEnd.bEndRequest, 1);
 
     // The recording has run out: the scene goes round to its start instead of leaving.
-    int steps = 0;
-    while (g_pSceneFlight->m_iState != 92 && steps < 2000) {
-        Step();
-        ++steps;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepToState(92, 2000));
+    ASSERT_NE(g_pSceneFlight, nullptr) << "the replay left when its recording ran out; last placeholder scene "
+                                       << g_iPlaceholderSceneId;
     ASSERT_EQ(g_pSceneFlight->m_iState, 92);
     // The aircraft serves the rewind in the step that asks for it, and flies the first frame again.
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step());
+    ASSERT_TRUE(FlightIsUp()) << "second round, first frame";
     EXPECT_EQ(g_pSceneFlight->m_iState, 0);
     EXPECT_EQ(g_bShipResetReq, 0);
     EXPECT_EQ(g_bShipRewindReq, 0);
     EXPECT_EQ(CurrentPose(), flown[1]);
     for (size_t i = 2; i < 200; ++i) {
-        Step();
+        ASSERT_NO_FATAL_FAILURE(Step()) << "second round, frame " << i;
+        ASSERT_TRUE(FlightIsUp()) << "second round, frame " << i;
         ASSERT_EQ(CurrentPose(), flown[i]) << "second round, frame " << i;
     }
     EXPECT_EQ(g_GameStat.iTotalTakeoffs, before.iTotalTakeoffs);
